CounterText can show and report wrong numbers around its count. If a lower value or an immediate value arrives during a count, the count runs on from it, so the text climbs before snapping back. Disabling the counter during an increase leaves an outdated number, and so does an increase whose pulse ends while the counter is inactive. With countOfAnimationIteration below 20, the count overshoots its target. OnValueChanged omits small increases and often the final number of a large one. The text and listeners should end on the value that was set, without overshooting it.

The counter keeps three numbers, and the trouble starts when valueForAnimation_ is changed by someone other than the running count. Counting computes its step once, at the beginning, and then adds that step to the member on every pass. SetWithoutAnimation and the decrease branch of SetWithAnimation both overwrite the member, but neither stops the routine. The next pass therefore adds the old step to the new value.

Take a count from 100 to 1000 with countOfAnimationIteration at 20. The step is 900 / 20 = 45, and after three passes the text shows 235. If SetWithAnimation(50) arrives now, the text shows 50 at once, but the remaining 17 passes carry it to 95, 140 and finally 815, before the closing lines put it back to 50. Each of these numbers is also raised through OnValueChanged, so listeners follow the same false climb. With the new lines the count ends when 50 is set, and 50 stays.

The natural place to stop the count is SetWithoutAnimation, because it already means that all three numbers agree now. The decrease branch does the same assignments by hand, spread over its beginning and its end. I let it call SetWithoutAnimation(value) as its last step, so the stop exists once for both paths. The delta d is still computed from the previous oldValue_ before that call, and the event is still raised after the flight has been made. The text is now set after the flight instead of before it, but within the same call.

I could leave the routine running and let it notice that its target has fallen. That is too weak when an immediate value is followed by an animated increase. The experience bar uses both setters on its counter, so that sequence is plausible. An old count would then see a higher target again and run towards it with its old step, ahead of the new flight or pulse. Stopping the routine avoids this.

Stopping alone does not cover every case either. StartCoroutine runs the routine up to its first wait, so the first OnValueChanged is raised before counting_ holds the new id. A listener that lowers the value at that moment cannot stop the new routine through counting_. For this reason the loop also checks that valueForAnimation_ is still below newValue_, and it limits each step with std::min. A listener can also stop the routine from inside a later raise. OnDisable already allows that if a listener deactivates the counter, so the engine probably copes with it, but this is worth checking.

The loop has a second defect of its own. The step is the difference divided by countOfAnimationIteration, while the number of passes is fixed at 20. The two fit together only at the default. With countOfAnimationIteration at 5, going from 100 to 200 gives a step of 20, and 20 passes take the text to 500 before it returns to 200. Using one iterations value for both the division and the loop gives five passes that end exactly on 200. A setting above 20 now takes that many passes, where today it stops after 20 and jumps the rest, so such a count lasts longer. At the default, the steps and the number of passes for an undisturbed count stay as they are.

The separate branch for small differences becomes unnecessary. Integer division gives a step of 0 when the difference is smaller than iterations, the loop is skipped, and the lines after it show the target at once. This also settles a setting of 0 with no difference left. Today that case passes the first check, because 0 < 0 is false, and then counts upwards by a step of 1 from a number that was already right.

OnValueChanged is raised inside the loop but not after it. From 100 to 150 the step is 2, so listeners hear 102 up to 140, while the text goes on to 150. An increase from 100 to 110 takes the early return and raises nothing at all. I raise the event after the loop, but only if valueForAnimation_ still differs from newValue_. From 100 to 200 the twentieth step of 5 already reports 200, and listeners should not get it twice. Show(newValue_) stays unconditional, so a pulse without any difference still refreshes the text as it does today.

Disabling is the other way to lose the target. OnDisable stops the count and destroys the flights, and a tween on a destroyed object is killed without its callback. If a counter goes from 100 to 1000 and is disabled while the delta is in the air, no pulse follows, and the text still says 100 when the counter comes back. Setting 1000 again does not help, because oldValue_ already equals 1000 and neither branch applies. OnDisable therefore finishes with SetWithoutAnimation(newValue_) when the two numbers differ.

I settle the number only when something is pending, so disabling a resting counter neither touches the text nor raises an event. I also skip it when the counter's own object is being destroyed, because there is nobody left to read that text. Listeners do get the target when a pending increase is cut short by disabling. This is intended, since they would otherwise remain at an intermediate number.

Pulse needs the matching case. Its tween belongs to the text's transform, so it can complete while the counter is inactive, and then no count is started. After a value set on an inactive counter, the text would keep the old number. The callback now settles the target there, again only if valueForAnimation_ is behind. If OnDisable has already done so, nothing is raised a second time.

Tests should pin down the interrupted count first: start a large increase, advance into the count, set a lower value, and check the text and the reported numbers on the following frames. The same check belongs to SetWithoutAnimation. Further cases are disabling during a flight and during a count, a pulse that ends on an inactive counter, and countOfAnimationIteration at 5, where no reported number may exceed the target. For the event, 100 to 110 should report 110 once, 100 to 150 should end with 150, and 100 to 200 should report 200 only once.

@@ -3,8 +3,10 @@
  * last value set (oldValue_) and the number the count has reached (valueForAnimation_). An
  * increase moves the first two at once, while the third catches up later: an optional flying delta
  * lands, Pulse enlarges the text, and Counting then runs up to the target. A decrease sets all
- * three at once, and its flying delta is only decoration. Disabling the counter stops the count
- * and destroys the flights.
+ * three at once, and its flying delta is only decoration. Setting a value without animation or
+ * setting a lower one ends a running count, which would otherwise step on from the new number.
+ * Disabling the counter stops the count, destroys the flights and shows the target if the count
+ * had not reached it. OnValueChanged reports the numbers of a count, the target included.
  */
 #include "ui/text/CounterText.h"
 
@@ -19,6 +21,9 @@
 }
 
 void CounterText::SetWithoutAnimation(int value) {
+  // A running count would add its next step to this value, so it ends here.
+  if (counting_) StopCoroutine(counting_);
+  counting_ = {};
   // All three numbers agree, so the next animated change counts from this value.
   newValue_ = oldValue_ = valueForAnimation_ = value;
   Show(value);
@@ -57,8 +62,6 @@
     oldValue_ = value;
   } else if (value < oldValue_) {
     int d = std::abs(value - oldValue_);
-    Show(value);
-    valueForAnimation_ = value;
     // Going back to -1 clears the counter, so no loss flies off.
     if (value != -1) {
       if (Engine::GameObject* flight = MakeFlight("-" + TextFormatter::FormatNumber(d), {0, 0.4f, 0})) {
@@ -69,8 +72,9 @@
             });
       }
     }
-    oldValue_ = value;
-    OnValueChanged.Raise(value);
+    // A loss is not counted down: the number is shown at once, and a count still running up to the
+    // former target ends.
+    SetWithoutAnimation(value);
   }
 }
 
@@ -86,30 +90,38 @@
           // Two counts at once would both advance valueForAnimation_.
           if (self->counting_) self->StopCoroutine(self->counting_);
           self->counting_ = self->StartCoroutine(self->Counting());
+        } else if (self && self->valueForAnimation_ != self->newValue_) {
+          // An inactive counter does not count, so the target is shown at once instead of leaving
+          // the old number for the time when the counter is active again.
+          self->SetWithoutAnimation(self->newValue_);
         }
         Engine::DOScale(t, Engine::Vector3{-0.3f, -0.3f, -0.3f}, 0.15f)->SetRelative()->SetEase(Engine::Ease::Linear);
       });
 }
 
 Engine::Routine CounterText::Counting() {
-  if (std::abs(newValue_ - valueForAnimation_) < countOfAnimationIteration) {
-    Show(newValue_);
-    valueForAnimation_ = newValue_;
-    co_return;
-  }
+  // The same number divides the difference and limits the loop, so the steps together never exceed
+  // the difference. The max prevents division by zero.
+  const int iterations = std::max(1, countOfAnimationIteration);
   // From 100 to 150 with the default 20, the step is 50 / 20 = 2: the loop reaches 140 and the
-  // line after it shows 150. The inner max prevents division by zero, the outer one keeps the
-  // number moving.
-  int step = std::max(1, (newValue_ - valueForAnimation_) / std::max(1, countOfAnimationIteration));
-  for (int i = 0; i < 20; ++i) {
-    valueForAnimation_ += step;
+  // lines after it show 150. A difference smaller than the number of iterations gives a step of 0;
+  // the loop is then skipped and the target appears at once.
+  const int step = (newValue_ - valueForAnimation_) / iterations;
+  // The target is compared on every pass because a listener may lower it during the first step,
+  // before counting_ holds this routine and could be used to stop it.
+  for (int i = 0; step > 0 && i < iterations && valueForAnimation_ < newValue_; ++i) {
+    valueForAnimation_ = std::min(valueForAnimation_ + step, newValue_);
     Show(valueForAnimation_);
     OnValueChanged.Raise(valueForAnimation_);
     co_await Engine::WaitForSeconds{0.0001f};
   }
   // newValue_ is read again here, so a target changed during the count is the one shown.
   Show(newValue_);
-  valueForAnimation_ = newValue_;
+  // When the last step has landed on the target, listeners already know it.
+  if (valueForAnimation_ != newValue_) {
+    valueForAnimation_ = newValue_;
+    OnValueChanged.Raise(newValue_);
+  }
 }
 
 // Returns null, after logging an error, when there is no template or its root has no
@@ -153,4 +165,8 @@
   for (auto& r : allAnimatedObjects_)
     if (auto* g = r.get()) Engine::Destroy(g);
   allAnimatedObjects_.clear();
+  // A destroyed flight never lands and a stopped count never ends, so a number still on its way is
+  // set to its target now. Setting the same value again later would not correct it, because
+  // oldValue_ already equals that value.
+  if (valueForAnimation_ != newValue_ && !gameObject().IsDestroying()) SetWithoutAnimation(newValue_);
 }
